The bridge store repeats some of its rules, and the code that drains the inbox is hard to follow. Deciding whether an inbox file is a valid event takes three nested conditions inside the loop that also consumes the files. The check for format version and launch token is written out separately for events and for readiness records, and the state, preferences and command writers each repeat the same folder preparation. Please state these rules once and make the drain loop easy to read. Accepted events, their order, file removal, written files and returned errors must stay as they are.

The loop in drainEvents does two jobs at once. It decides whether an inbox entry is an event worth keeping, and it consumes the entry with listing->remove whatever the decision was. The decision takes three nested conditions: one on the name and the listed status, one on the read result, and one on the decoded envelope. The removal sits below all of them, so a reader has to match closing braces to see that it always runs.

The second awkwardness is that the test for format version and launch token exists twice. drainEvents asks for equality inside a long conjunction, while readinessFromBytes asks for inequality inside a disjunction. They are the same rule in opposite forms, so someone who changes one has to notice the other and translate it. Nothing in either place points to its counterpart.

The third repetition is in the writers. writeState, writePreferences and writeCommand each call ensureDirectory, return its error if it fails, and then call writeAtomically. Only the folder, the bytes and the target path differ. The order matters because writeAtomically expects the folder to exist, so this is a rule of the store and deserves to be stated in one place.

I put three helpers in the anonymous namespace. belongsToLaunch compares version and token, writeIntoFolder prepares a folder and then replaces a file in it, and readQueuedEvent turns one listed entry into an optional payload. Private members would also work, but they would have to be declared in the class and so would alter the header for something no caller needs. The helpers use only public statics and constants of BrowserBridgeStore, so free functions are enough.

belongsToLaunch is a template because BrowserBridgeEnvelope and BrowserBridgeReadinessEnvelope are unrelated structs that both have version and token members. A common base struct would change their aggregate initialisation, and passing version and token as separate arguments would only move the repetition to the call sites. The helper covers just the part that the two envelopes share. The session comparison and the data size stay with the event, and the checks on the inner readiness record stay in readinessFromBytes.

In readQueuedEvent each condition of the present loop becomes an early return of std::nullopt. Negating the conjunctions is exact here, because the operands are booleans, integers and equality tests, with no floating-point comparison where NaN could make the negated form differ. An entry.size equal to inboxFileLimit passes today through the <= test, and it still passes because only a greater size is refused. The same holds for eventData at exactly eventDataLimit. The listing size is still tested before readBoundedAt, so an entry listed as too large is not opened, and the read itself keeps its own limit.

Take an inbox with "a.event", a valid envelope carrying token "aa", and "b.txt", drained with token "aa" and the matching session. Today "a.event" passes all three conditions and its payload is appended, while "b.txt" fails the extension test, and both entries are removed. With the helper, "a.event" gives a filled optional that is appended, "b.txt" gives std::nullopt, and both still reach listing->remove. If the token passed in is "bb" instead, the present conjunction fails on the token, whereas the new code returns from the belongsToLaunch test. The result is an empty list both ways, and both files are gone.

The removal must stay in the loop, outside the helper. If readQueuedEvent removed the file itself, every early return would need its own removal, and a forgotten one would leave a rejected file to be met by the next drain. With the helper only reading, the loop body becomes an optional append followed by an unconditional remove. The payload is still moved out of the decoded envelope and then moved into the list, so the event bytes are not copied on the way.

For the writers, one detail shifts. writeState and writePreferences currently prepare the root before encoding, whereas arguments to writeIntoFolder are evaluated first, so the encoding now happens even if the folder then turns out to be unusable. Encoding only builds a byte array from a value, so the caller still gets the same folder error and no file is written. writeCommand already encodes first, because it needs the size for its payloadTooLarge check, and that check stays ahead of any folder creation.

The host operations also call ensureDirectory for inboxPath() and readinessPath() before they write. They are members of the same class but live in a separate source file, so a helper with internal linkage does not reach them. Sharing it would need a declaration in a header, which is more than this cleanup justifies. The same limit applies to whatever version and token checks the host side makes, which probably follow the same pattern.

The comments have to move with the code they explain. The remark about sizes coming from the listing and the one about events of another launch or session belong in readQueuedEvent, beside the tests they describe. In resetForLaunch, a comment places the token comparison in drainEvents. The comparison now sits in belongsToLaunch, so that sentence should name it. The remark in writeState about creating the root stays correct, since writeIntoFolder still does so.

No signature changes, so the receiver, the status service and the fuzzers compile as before. The tests should pin down what a slip in the rearrangement could break: a drain over a mixed inbox that keeps only the matching event and leaves no visible entry, event data exactly at eventDataLimit and one byte above it, and a readiness envelope refused for a wrong version and for a wrong token separately. For the writers, a root path occupied by a regular file should make both writeState and writePreferences return an error, and an oversized command should return payloadTooLarge without creating the commands folder. Existing tests may already cover several of these, which still has to be checked.

@@ -32,6 +32,44 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an envelope of the current format version that carries the given launch token. Events
+// and readiness records are both judged by it.
+template<typename Envelope> bool belongsToLaunch(const Envelope& envelope, const QString& token)
+{
+    return envelope.version == BrowserBridgeStore::formatVersion && envelope.token == token;
+}
+
+// Creates the folder if needed and then replaces the file at the path, which lies in that folder.
+// Nothing is written when the folder cannot be prepared.
+Result<void, BridgeError> writeIntoFolder(const QString& folder, const QByteArray& bytes, const QString& path)
+{
+    if (auto made = BrowserBridgeStore::ensureDirectory(folder); !made)
+        return made;
+    return BrowserBridgeStore::writeAtomically(bytes, path);
+}
+
+// The payload of one inbox entry, or nothing when the entry is not a valid event of this launch
+// and session. Only reads; removing the entry is left to the caller.
+std::optional<BrowserBridgeQueuedPayload> readQueuedEvent(const detail::DirectoryListing& listing,
+    const detail::DirectoryListing::Entry& entry, const QString& token, const QUuid& sessionIdentifier)
+{
+    // Sizes come from the listing, so an oversized file is refused unread.
+    if (detail::pathExtension(entry.name) != "event" || !entry.statusKnown || !entry.isRegularFile
+        || entry.size > BrowserBridgeStore::inboxFileLimit)
+        return std::nullopt;
+    const auto bytes
+        = detail::readBoundedAt(listing.fd(), entry.name.constData(), BrowserBridgeStore::inboxFileLimit);
+    if (!bytes)
+        return std::nullopt;
+    auto envelope = BrowserBridgeEnvelope::decode(bytes.value());
+    // A well-formed event of another launch or another session is refused like an invalid one.
+    if (!envelope || !belongsToLaunch(*envelope, token)
+        || envelope->sessionIdentifier != sessionIdentifier
+        || envelope->eventData.size() > BrowserBridgeStore::eventDataLimit)
+        return std::nullopt;
+    return BrowserBridgeQueuedPayload {std::move(envelope->eventData), envelope->receivedAt};
 }
 
 } // namespace
@@ -111,7 +149,7 @@
     removeReadiness();
 
     // The token is replaced last. Whatever the host queues under the old one in the meantime fails
-    // the token comparison in drainEvents.
+    // the token comparison in belongsToLaunch when drainEvents reads it.
     const std::optional<QByteArray> random = detail::secureRandomBytes(32);
     if (!random)
         return BridgeError::system(EIO); // never fall back to a guessable token
@@ -188,9 +226,7 @@
 Result<void, BridgeError> BrowserBridgeStore::writeState(const BrowserBridgeState& state) const
 {
     // Creates the root if needed, so the state can be written without a preceding resetForLaunch.
-    if (auto made = ensureDirectory(m_root); !made)
-        return made;
-    return writeAtomically(state.encoded(), statePath());
+    return writeIntoFolder(m_root, state.encoded(), statePath());
 }
 
 // The file is bound to the token passed in. After resetForLaunch has issued a new one it must be
@@ -198,10 +234,8 @@
 Result<void, BridgeError> BrowserBridgeStore::writePreferences(
     const QString& token, bool filenameLabelsEnabled) const
 {
-    if (auto made = ensureDirectory(m_root); !made)
-        return made;
     const BrowserBridgePreferencesEnvelope envelope {formatVersion, token, filenameLabelsEnabled};
-    return writeAtomically(envelope.encoded(), preferencesPath());
+    return writeIntoFolder(m_root, envelope.encoded(), preferencesPath());
 }
 
 // The size is checked here because takeCommands deletes a file above the same limit unread; the
@@ -213,9 +247,7 @@
     const QByteArray bytes = envelope.encoded();
     if (bytes.size() > commandFileLimit)
         return BridgeError::store(BrowserBridgeStoreError::payloadTooLarge);
-    if (auto made = ensureDirectory(commandsPath()); !made)
-        return made;
-    return writeAtomically(bytes, commandsPath() + QLatin1Char('/') + command.fileName());
+    return writeIntoFolder(commandsPath(), bytes, commandsPath() + QLatin1Char('/') + command.fileName());
 }
 
 // Read errors are passed on as they are, while bad content becomes a decoding error and another
@@ -257,22 +289,8 @@
     // Unlike removeEntries, this loop removes every listed entry, whatever its extension, so
     // nothing else should be kept in the inbox.
     for (const auto& entry : entries) {
-        // Sizes come from the listing, so an oversized file is removed unread.
-        if (detail::pathExtension(entry.name) == "event" && entry.statusKnown && entry.isRegularFile
-            && entry.size <= inboxFileLimit) {
-            const auto bytes = detail::readBoundedAt(listing->fd(), entry.name.constData(), inboxFileLimit);
-            if (bytes) {
-                auto envelope = BrowserBridgeEnvelope::decode(bytes.value());
-                // A well-formed event of another launch or another session is dropped here and
-                // then removed like an invalid one.
-                if (envelope && envelope->version == formatVersion && envelope->token == token
-                    && envelope->sessionIdentifier == sessionIdentifier
-                    && envelope->eventData.size() <= eventDataLimit) {
-                    BrowserBridgeEnvelope& kept = envelope.value();
-                    payloads.append({std::move(kept.eventData), kept.receivedAt});
-                }
-            }
-        }
+        if (auto payload = readQueuedEvent(*listing, entry, token, sessionIdentifier))
+            payloads.append(std::move(*payload));
         // Valid or not, what was looked at is consumed; a failed removal is
         // met again by the next drain.
         listing->remove(entry.name);
@@ -314,7 +332,7 @@
     const QString& browserBundleIdentifier, const QString& token, Date now, double maximumAge)
 {
     const auto envelope = BrowserBridgeReadinessEnvelope::decode(bytes);
-    if (!envelope || envelope->version != formatVersion || envelope->token != token)
+    if (!envelope || !belongsToLaunch(*envelope, token))
         return std::nullopt;
     const BrowserBridgeReadiness& record = envelope->readiness;
     // The file name only identifies the supported browser, so the record itself must repeat the
